A later start that connects to the running player but never finishes sending its request keeps its connection open for as long as the other side likes. Closing the player does not end such a connection either: if the rest of the request arrives after the player has let go of its socket and lock, the closing player still answers that it has taken the arguments, and they may never be opened. A connection should have a limited time to deliver its whole request, and one still unfinished when the player closes should be ended then. Requests that arrive whole in time must work as before.

Today the constructor connects `readyRead` of every new connection to `readRequest`, and that is all that happens to the connection at that point. `readRequest` returns at `if (!arguments)` while the request is incomplete, which is right, because a request may come in pieces. However, nothing decides what happens when the remaining pieces do not come. The connection then simply stays, together with the bytes it has received, until the peer ends it.

The second half of the problem is in `release`. It closes the listening socket and then the lock handle, but it does nothing about connections that are already accepted. I know that `LocalServer::close` lets existing connections go on, so a half-sent request survives the release. If its last piece arrives while the event loop is still running, `readRequest` treats it like any other and writes `InstanceChannel::Answer`. The later start is told that its arguments are taken by a player that no longer holds the lock and is on its way out.

A concrete case is a start that sends the header line and one argument line, and is then suspended before the empty line that ends a request. Under the present code, `arguments` stays empty, `readRequest` returns, and the connection is still open after ten seconds, or after an hour. With the time limit, the connection is aborted ten seconds after it was accepted. If the empty line arrives after two seconds instead, the request is whole, the timer is removed, and the answer goes out as it does now.

The other case is the same half-sent request with `release` called in between. At present, `m_lockHandle` becomes -1 and the connection remains, so an empty line arriving a second later still gets the answer `OK`. With the change, `release` aborts that connection itself, so the late line reaches nobody and no answer is given that the player cannot stand behind.

Both cases need the same piece of knowledge: which connections still owe a request. The class has no member for that, and I want to leave its declaration alone, so I let each connection carry the state itself. A single-shot `QTimer` becomes a child of the connection when it is accepted, and its presence means that the request is awaited. It is destroyed with the connection, so there is no separate list to keep in step. I give it an object name, so that the lookup cannot pick up some other timer that a connection may own one day.

The time limit runs from the moment the connection is accepted, and further pieces do not restart it. Restarting it on each `readyRead` would be the obvious alternative, but then a peer that sends one byte every few seconds would never be cut off, and the limit would say nothing about how long a request can take. Ten seconds is generous, because a start probably writes its whole request at once over a local socket. The limit is there for a peer that has stopped, not for one that is slow.

The timer has to go as soon as the request is whole, before the answer is written. Otherwise a connection that is already answered would still count as awaited, and a `release` soon afterwards could abort it. I therefore remove the timer directly after the `if (!arguments)` check. Refused requests need no such step, because their connection is aborted on the spot, and the timer goes with it when the connection is deleted.

In `release` the order matters. The listening socket still goes first and the lock second, for the reason the existing comment gives. The awaited connections come last. If I cut them off before the lock handle is closed, a start that reacts to the lost connection by claiming the lock again could find it still taken and the socket already gone. With the lock released first, such a start can become a player of its own. Whether a start does try again after losing its connection still has to be checked in the code that sends the request.

`release` can run more than once, for instance when the player calls it while closing and the destructor calls it again. The second call finds either no connections or ones that have already ended and only wait for their deletion, so I skip those that are no longer connected. In the destructor, `m_server` is still alive when `release` runs, because it is a child object and is deleted only afterwards. The timer's own `abort` is safe on the same grounds as the calls already in `readRequest`, since deletion of an ended connection is probably deferred to the event loop.

One thing stays deliberately as it is. When a request has been answered and its `openRequested` signal is still queued, a `release` in between does not withdraw it. The start has been told that its arguments are taken, and dropping them silently would be worse than letting the signal arrive.

A test for the release case can connect, send everything but the final empty line, let the event loop accept it, call `release`, and expect the peer to see the connection end without an answer and `openRequested` not to fire. A second test should send a request in two pieces with a short pause and expect the usual answer and a single signal, then call `release` and expect no harm from it. The time limit itself is slower to test, as it takes the full ten seconds, but a peer that sends an incomplete request and then waits should see its connection end.

@@ -6,19 +6,59 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+// How long a connection may take to bring its whole request, counted from
+// when it is accepted. One that takes longer has stopped or is no start.
+constexpr std::chrono::seconds RequestTimeLimit{10};
+
+// The timer a connection carries, as its child, while its request is awaited.
+constexpr char DeadlineName[] = "requestDeadline";
+
+// Null once the request has arrived whole.
+QTimer* requestDeadline(const LocalConnection& connection)
+{
+    return connection.findChild<QTimer*>(QString::fromLatin1(DeadlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection unless its request is whole in time. Further pieces
+// do not extend the time.
+void startDeadline(LocalConnection* connection)
+{
+    auto* deadline = new QTimer(connection);
+    deadline->setObjectName(QString::fromLatin1(DeadlineName));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, connection, &LocalConnection::abort);
+    deadline->start(RequestTimeLimit);
+}
+
+// Ends the connections whose request is still awaited; those answered are
+// left to end by themselves.
+void abortAwaited(const LocalServer& server)
+{
+    const auto connections = server.findChildren<LocalConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LocalConnection* connection : connections) {
+        if (connection->isConnected() && requestDeadline(*connection))
+            connection->abort();
+    }
+}
+} // namespace
 
 InstanceServer::InstanceServer(QString dataFolder, QObject* parent)
     : QObject(parent), m_dataFolder(std::move(dataFolder)), m_server(new LocalServer(this))
 {
     connect(m_server, &LocalServer::newConnection, this, [this](LocalConnection* connection) {
         connect(connection, &LocalConnection::readyRead, this, [this, connection] { readRequest(connection); });
+        startDeadline(connection);
     });
 }
 
@@ -65,11 +105,16 @@
         ::close(m_lockHandle);
         m_lockHandle = -1;
     }
+    // Connections outlive the listening socket, but a closing player takes no
+    // more requests. They are cut off after the lock is gone, so a start that
+    // then claims it finds it free.
+    abortAwaited(*m_server);
 }
 
 void InstanceServer::readRequest(LocalConnection* socket)
 {
-    // Taken only once whole: a request may come in pieces.
+    // Taken only once whole: a request may come in pieces, as long as the
+    // last one is here before the connection's deadline.
     const QByteArray& received = socket->received();
     std::optional<QStringList> arguments;
     try {
@@ -82,6 +127,8 @@
     }
     if (!arguments)
         return;
+    // Whole: neither the deadline nor a release may cut off the answer now.
+    delete requestDeadline(*socket);
     socket->readAll();
     socket->write(InstanceChannel::Answer);
     socket->flush();
